The image header tests exercise a complete TIFF in big-endian byte order only, and only with three colour samples. The one little-endian input is a bare, cut-off signature that is refused. A fault in reading a normal little-endian TIFF, or a greyscale one, would therefore go unnoticed, although little-endian is the commoner order in practice. Please have the tests check size, type and bit depth for colour and greyscale TIFFs in both byte orders, from memory, and for the little-endian ones from a file too. A TIFF with zero width or zero height should be checked as unusable.

The `Tiff` helper builds its bytes in one fixed order. It starts with `MM\0*`, writes each tag and type with the high byte first, and passes every count and value through `Be32`. Its only parameters are width and height, so no test can ask it for a little-endian file. The number of samples is fixed at three as well, in entry 277 and in the count of entry 258.

In the table of cases, `j.tif` is the only TIFF that succeeds. The neighbouring `k.tiff` case starts with `II`, but its literal `"II*\0"` is converted to a `std::string` from a C string, so the file holds just three bytes and the expected result is `FR_NONE`. This shows that a stub is refused. It says nothing about whether the probe can read a little-endian directory.

The probe's contract in its header covers more than that. It promises the size and the bits per pixel on success, and it answers 0 for a TIFF header with a zero size or with a component count other than 1 or 3. One sample is therefore a legitimate greyscale picture, which should report 8 bits. The present `Tiff` can already produce a zero size, but it cannot produce one sample or the other byte order.

I considered a second helper for little-endian files, but it would repeat the directory layout and the two could drift apart. I prefer to give `Tiff` two defaulted parameters, the byte order and the number of samples. The existing call `Tiff(300, 200)` then keeps its meaning, and for those defaults the output is byte for byte what it is now: 42 written as two big-endian bytes is exactly `\0*`, and the depths still follow the directory.

Replacing `Be32` with `Le32` inside the helper would not be enough. The length is a SHORT stored in a four-byte value field, and SHORT values sit at the start of that field in either order. Today the helper achieves this with `height << 16`, which works only for big-endian. For a height of 200, `Be32` gives 00 C8 00 00, which is right, but `Le32` of the same shifted number gives 00 00 C8 00, whose first SHORT is 0. The picture would then have no height. The field has to be built as one SHORT in the chosen order followed by a zero SHORT, which gives C8 00 00 00 for little-endian.

The bit depths need similar care. Three SHORT values take six bytes and do not fit the field, so entry 258 holds the offset 62, which is 8 + 2 + 4 * 12 + 4, and the depths are stored there. A single SHORT fits, so a greyscale file must carry the value 8 in the entry itself and needs nothing after the directory. That makes the greyscale file 62 bytes long and the colour file 68. The helper's comment should say that it supports one sample or three, because two would need yet another layout.

The numbers in use are good at revealing a mistake. The width 300 is stored in little-endian as 2C 01 00 00. A probe that ignored the `II` mark and read those bytes as big-endian would get 738263040, and the height 200 would come out as 51200. With the current inputs such a fault could pass, since `Tiff(300, 200)` always yields 00 00 01 2C for the width. With the little-endian input, the expectations of 300 and 200 fail at once.

I put two little-endian files in the existing table, because it runs through `Ras::ProbeImageFile` and so also covers the choice by extension. One has three samples and expects 24 bits. The other has one sample and expects 8. Names that say what the file is seem more useful there than further single letters, and an upper-case `.TIF` fits the rule that extensions are matched without regard to case.

A separate test then goes through both orders and both sample counts in memory. It pins the type, width, height and bits of each combination, and it expects `FR_NONE` when either the width or the height is zero. For the refused headers I check only the result, since the contract promises the info only for a success. I also leave truncated directories out. The documented code for bytes that end inside a header is 11, yet the three-byte stub expects 0, so where that boundary lies for a TIFF still has to be checked before a test fixes it.

Each in-memory probe needs a `reinterpret_cast` and a size. The PNG check at the end of the first test already spells this out, and the new test would need it three more times. A small wrapper that takes the string keeps the expectations readable, and the PNG check can use it with the same arguments and the same expected result. Nothing outside the tests has to change, and a trace naming the byte order and the sample count tells which combination failed.

@@ -17,6 +17,15 @@
   std::string b;
   for (int s = 24; s >= 0; s -= 8) b += static_cast<char>((v >> s) & 0xFF);
   return b;
+}
+
+// The byte order of the numbers in a TIFF: "MM" big-endian, "II" little-endian.
+enum class TiffOrder { kBig, kLittle };
+
+std::string Tiff32(TiffOrder order, unsigned v) { return order == TiffOrder::kBig ? Be32(v) : Le32(v); }
+
+std::string Tiff16(TiffOrder order, unsigned v) {
+  return order == TiffOrder::kBig ? Be32(v).substr(2) : Le32(v).substr(0, 2);
 }
 
 std::string Bmp(int width, int height, int compression = 0) {
@@ -44,23 +53,25 @@
   return b;
 }
 
-// A big-endian TIFF: width and length as LONG and SHORT, three samples of 8 bits (values at an offset).
-std::string Tiff(unsigned width, unsigned height) {
-  std::string b = std::string("MM\0*", 4) + Be32(8);
-  auto entry = [&b](unsigned tag, unsigned type, unsigned count, unsigned value) {
-    b += static_cast<char>(tag >> 8);
-    b += static_cast<char>(tag & 0xFF);
-    b += static_cast<char>(0);
-    b += static_cast<char>(type);
-    b += Be32(count) + Be32(value);
+// A TIFF: width and length as LONG and SHORT, one sample of 8 bits (the depth in its entry) or three (the
+// depths at an offset).
+std::string Tiff(unsigned width, unsigned height, TiffOrder order = TiffOrder::kBig, unsigned samples = 3) {
+  std::string b = order == TiffOrder::kBig ? "MM" : "II";
+  b += Tiff16(order, 42) + Tiff32(order, 8);
+  auto entry = [&b, order](unsigned tag, unsigned type, unsigned count, const std::string& value) {
+    b += Tiff16(order, tag) + Tiff16(order, type) + Tiff32(order, count) + value;
   };
-  b += std::string("\x00\x04", 2);
-  entry(256, 4, 1, width);
-  entry(257, 3, 1, height << 16);
-  entry(258, 3, 3, 8 + 2 + 4 * 12 + 4);
-  entry(277, 3, 1, 3u << 16);
-  b += Be32(0);
-  b += std::string("\x00\x08\x00\x08\x00\x08", 6);
+  // A single SHORT stands at the start of the four value bytes in either order.
+  auto shortValue = [order](unsigned v) { return Tiff16(order, v) + Tiff16(order, 0); };
+  b += Tiff16(order, 4);
+  entry(256, 4, 1, Tiff32(order, width));
+  entry(257, 3, 1, shortValue(height));
+  entry(258, 3, samples, samples == 1 ? shortValue(8) : Tiff32(order, 8 + 2 + 4 * 12 + 4));
+  entry(277, 3, 1, shortValue(samples));
+  b += Tiff32(order, 0);
+  if (samples > 1) {
+    for (unsigned i = 0; i < samples; ++i) b += Tiff16(order, 8);
+  }
   return b;
 }
 
@@ -70,6 +81,10 @@
   b += std::string(2, '\0') + Le32(total) + Le32(type) + Le32(7) + Le32(0) + Le32(640) + Le32(480) + Le32(24);
   b += std::string(32, '\0');
   return b;
+}
+
+FileResult ProbeBytes(int kind, const std::string& bytes, ImageHeaderInfo& info) {
+  return ProbeImageBytes(kind, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), info);
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
       {"h.jpg", Jpeg(300, 600, 4), FR_NONE, 0, 0, 0, 0},
       {"i.jpg", Jpeg(300, 600, 1).substr(0, 20), FR_READ_FAILED, 0, 0, 0, 0},
       {"j.tif", Tiff(300, 200), FR_SUCCESS, 4, 300, 200, 24},
+      {"little.TIF", Tiff(300, 200, TiffOrder::kLittle), FR_SUCCESS, 4, 300, 200, 24},
+      {"little-grey.tiff", Tiff(300, 200, TiffOrder::kLittle, 1), FR_SUCCESS, 4, 300, 200, 8},
       {"k.tiff", "II*\0", FR_NONE, 0, 0, 0, 0},
       {"l.vnr", vnr, FR_SUCCESS, 3, 640, 480, 24},
       {"m.vnr", Vnr('3', 80, 3), FR_UNSUPPORTED_FORMAT, 0, 0, 0, 0},
@@ -115,6 +132,24 @@
   ImageHeaderInfo info;
   EXPECT_EQ(Ras::ProbeImageFile((dir.Path() + "missing.png").c_str(), info), FR_CANNOT_OPEN);
   const std::string png = Png(3, 4);
-  EXPECT_EQ(ProbeImageBytes(IMG_PNG, reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), info), FR_SUCCESS);
+  EXPECT_EQ(ProbeBytes(IMG_PNG, png, info), FR_SUCCESS);
   EXPECT_EQ(info.width, 3);
 }
+
+TEST(ImageProbe, TiffByteOrdersAndSamples) {
+  for (const TiffOrder order : {TiffOrder::kBig, TiffOrder::kLittle}) {
+    for (const unsigned samples : {1u, 3u}) {
+      SCOPED_TRACE(std::string(order == TiffOrder::kBig ? "MM" : "II") + ", samples " + std::to_string(samples));
+      ImageHeaderInfo info;
+      EXPECT_EQ(ProbeBytes(IMG_TIFF, Tiff(300, 200, order, samples), info), FR_SUCCESS);
+      EXPECT_EQ(info.type, IMG_TIFF);
+      EXPECT_EQ(info.width, 300);
+      EXPECT_EQ(info.height, 200);
+      EXPECT_EQ(info.bits, static_cast<int>(8 * samples));
+      // A zero size makes the header unusable.
+      ImageHeaderInfo refused;
+      EXPECT_EQ(ProbeBytes(IMG_TIFF, Tiff(0, 200, order, samples), refused), FR_NONE);
+      EXPECT_EQ(ProbeBytes(IMG_TIFF, Tiff(300, 0, order, samples), refused), FR_NONE);
+    }
+  }
+}
